The scripted user answers every message box with OK, even one that offers Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue and has no OK button. Such boxes should be answered with a button they really have, one that lets the caller go on or give up rather than try again. Code that asks a question can then be scripted. Boxes with an OK button must be answered as today.

AnswerMessageBox records the caption and the text of the box and then posts WM_COMMAND with IDOK, whatever buttons the box has. That is right for an OK or OK/Cancel box, but a Yes/No box has no such button. Depending on how the system's message box procedure treats a command for a button it lacks, the box either stays open or makes MessageBoxW return IDOK. A caller that compares the result with IDYES probably takes IDOK for a refusal. Either way, the script does something no real user could do.

The answer therefore has to depend on the buttons present, and GetDlgItem with the standard ids tells me that. I want a short table that maps a button the box has to the button to press, with the first matching row deciding. Yes, Continue and Ignore are pressed themselves, since they let the caller proceed as OK does. Retry is different. Pressing it may bring the same box straight back, and session.cpp calls AnswerEveryMessageBox, so a standing answer could then go round forever. A Retry/Cancel box therefore gets Cancel. Abort/Retry/Ignore also contains Retry, so the Ignore row has to come before the Retry row.

I considered asking the box for its default button with DM_GETDEFID, as pressing Enter would. However, the caller chooses the default with flags such as MB_DEFBUTTON2, so the scripted answer would change with a detail of presentation, and an OK/Cancel box that defaults to Cancel would stop being answered with OK. The opposite shortcut, testing for IDOK first and treating its absence as a different kind of box, is unsafe too: a box whose sole button is OK can give that button the id IDCANCEL. So IDOK is the fallback when no row matches, and it needs no lookup of its own.

For a box made with MB_YESNO, the present code posts 1, which is IDOK; the new code finds IDYES and posts 6. For MB_RETRYCANCEL it posts 1 today and will post 2, which is IDCANCEL. For MB_OK and MB_OKCANCEL no row matches, so the posted command remains 1 with a zero lParam. The command is still posted rather than sent, so the box ends after the step has returned.

The event keeps its shape: the name is the caption and the value is the message text, both recorded before the command is posted. I leave the pressed button out of the event, because the value is defined as the box's text and existing transcripts probably compare it exactly. The comment in AnswerMessageBox that speaks of OK being posted has to change with the behaviour. A test should open one box of each button set under ExpectMessageBox and check what MessageBoxW returns: IDYES, IDCONTINUE, IDIGNORE, IDCANCEL for Retry/Cancel, and IDOK for the two sets with an OK button.

@@ -50,6 +50,33 @@
     // does, keeping the default-button state right for the key.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(signBox), TRUE);
     PressKey(dialog, *key);
+}
+
+// How a message box without an OK button is answered: a box that has the button `present` gets
+// the button `press`.
+struct BoxAnswer
+{
+    int present;
+    int press;
+};
+
+// The first row that fits decides, so Abort/Retry/Ignore is answered with Ignore. Retry itself is
+// never pressed: it may bring the same box back, and a standing step would answer it forever.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {IDYES, IDYES},
+    {IDCONTINUE, IDCONTINUE},
+    {IDIGNORE, IDIGNORE},
+    {IDRETRY, IDCANCEL},
+};
+
+// OK is the answer when no row fits. It is not looked up, because a box with OK as its only
+// button may give that button the id IDCANCEL.
+int AnsweringButton(HWND box)
+{
+    for (const BoxAnswer& answer : kBoxAnswers)
+        if (GetDlgItem(box, answer.present) != nullptr)
+            return answer.press;
+    return IDOK;
 }
 
 BOOL CALLBACK CheckMessageBoxChild(HWND child, LPARAM allPlain)
@@ -126,12 +153,12 @@
 void ScriptedUser::AnswerMessageBox(HWND box)
 {
     // The caption becomes the event's name and the message text its value; both are recorded
-    // before OK is posted.
+    // before the answer is posted: OK, or for a box without it the button AnsweringButton picks.
     Event event{EventKind::MessageBoxAnswered};
     event.name = WideWindowText(box);
     event.value = WideWindowText(GetDlgItem(box, kMessageBoxTextId));
     m_host.Record().Add(std::move(event));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(AnsweringButton(box), BN_CLICKED), 0);
 }
 
 void ScriptedUser::ExpectMessageBox()
